In the character screen's DAMAGE list, a weapon row such as "24.0 + 6  (15.0 dps)" does not say which weapon it belongs to or how its figures come about. The first number already merges two sources, and any damage the rig takes away is not shown.

Resting the pointer on a weapon row should bring up a hint with the weapon's title, its own damage, the item's bonus, the rig's bonus, the total, the time between shots, any fire or acid, and whether it fires two projectiles. Bonuses that would read 0.0 are left out. The rows themselves should look as they do now.

The DAMAGE list gives one line to each weapon hung on the rig. The line starts with a type name such as "Laser:", then a figure, then an optional green bonus, then " + Fire" or " + Acid", and finally the dps. Nothing in the line names the weapon. A rig with a laser on each arm therefore shows two rows that begin alike, and the player has to guess which arm each one describes.

The figures are also compressed. The code takes `total` from `rig->GetDamage(weapon)`, `base` from `weapon->GetBaseDamage()` and `itemBonus` from `item->GetDamageBonus(weapon)`, and it calls what is left `rest`. It then prints `total - rest`, which is base and item bonus added together, followed by `rest` rounded to a whole number. All the parts are known at that point, but the player sees only two of the sums.

Take a total of 30, a base of 20, an item bonus of 4 and a cycle of 2. The row reads "24.0", then " + 6", then "(15.0 dps)". Nothing on the page says that the 24 is 20 from the weapon and 4 from the item, or that 15 comes from 30 damage every 2 seconds. With the new lines the row reads the same, and pointing at it gives the weapon's title followed by "Weapon: 20.0", "Item bonus: 4.0", "Rig bonus: 6.0", "Total: 30.0" and "2.00 seconds between shots".

A second input shows a worse case. With a total of 21, the same base and item bonus and the same cycle, `rest` is -3. The green part is drawn only when `rest` is above zero, so the row says "24.0" and then "(10.5 dps)", and those two numbers do not agree for any reason the player can see. The hint says "Rig bonus: -3.0" and "Total: 21.0", which accounts for the 10.5. I leave the row's own text alone, because its form is what players already read and tests may well compare it.

I considered putting the breakdown into the row itself. The row already holds an icon, a type name, up to two damage figures, two effect words and a dps figure with an optional " x 2". Adding a title and separate bonuses would probably push it past the edge of its page. A hint on hover costs no room, and `DrawTooltips` already works that way for the weapon and module slots: it tests the pointer against each slot and draws at most one tooltip.

The hint has to describe exactly the weapon whose row is under the pointer. If the tooltip code walked the attachments with its own filter, the two loops could drift apart and the hint would name the wrong weapon. So I gather the rows in one helper, `CollectDamageRows`, which keeps the present filter: the attached entity must be an item of kind `ITEM_KIND_WEAPON` with a `WeaponDef`. Both the drawing and the hover use its result, in the same order.

The positions need the same treatment. Today `rowY` accumulates as the page is drawn, so no other function can tell where a row is. `DamageHeadingY` and `DamageRowY` state the position once. I add up scaled steps, `3 * U(ROW_STEP) + U(2)`, and do not scale one combined sum, because `U` may round and a combined sum could then shift a row by a pixel. The added-up steps should match the present accumulation exactly. The existing "No weapons attached" notice still works, since `rowY` stays at the heading when there are no rows.

The row's hit area runs across the attributes page and is one row step high. The left and top edges count as inside, the right and bottom edges as outside, so a pointer on the border between two rows belongs to the lower one only. I compare against each row's bounds and do not divide by the row height, which also stays safe if the scaled height were ever zero.

For the name I use `BuildItemTooltip` and take its `title`, so the hint calls the weapon what the item tooltip calls it. The item's `name` field looks like the identifier that orders use, so it is less suited to being shown. The level passed in is the profile's, or 0 without a profile.

A bonus that would print as 0.0 is left out, hence the threshold of 0.05 on its absolute value. This keeps a plain weapon's hint short and hides tiny remainders of the float subtraction. The weapon's own damage and the total are always given, so the hint never lacks its two main figures. The line about the time between shots appears only for a cycle above zero, because the row itself falls back to the plain total as dps when the cycle is zero or less.

The hint uses the screen's existing `hintBox`, which the skill hint also uses, drawn 40 above the cursor in the same way. Sharing it needs one precaution: if `skillHintShown` is still set, the skill hint is drawn later in the frame, and replacing the text would put weapon figures into it. So the new code does nothing while that flag is set. Whether the box keeps itself on the screen when it holds several lines near the bottom still has to be checked by eye.

The hint appears at once, without the skill rows' delay, because that is how the slot tooltips in the same function behave. It comes after the attachment and module slots, so a slot under the pointer still wins. Like those tooltips it needs a rig and a bag, and it probably stays away under a modal window, because the caller appears to skip `DrawTooltips` then.

The rows are gathered twice in a frame, once to draw and once for the hover. That is at most `AGENT_ATTACHMENTS` weapons, and the page already asks for the same values on each draw, so I see no reason to store them between the two. Storing them would also need new members on the class, which this feature does not justify.

A test should place the pointer on the first row of a rig with two weapons and expect the first weapon's title and figures, then move one row down and expect the second's. It should cover a bonus of zero, which gives no line, and a negative rig bonus, which shows with its sign. It should also check that a pointer on the DAMAGE heading gives no hint, and that the texts and positions of the rows match today's for the same rig.

@@ -44,8 +44,10 @@
 #include "world/WeaponDef.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 CharacterGui* TheCharacterGui = nullptr;
 
@@ -116,6 +118,89 @@
 {
     // Null gives -1, which every range check in the callbacks rejects.
     return user ? (int)*static_cast<intptr_t*>(user) : -1;
+}
+
+// One weapon of the DAMAGE list: where its figure comes from and how often it is dealt.
+struct DamagePageRow {
+    Item* item = nullptr;
+    const WeaponDef* weapon = nullptr;
+    float base = 0.0f;       // the weapon's own damage
+    float itemBonus = 0.0f;  // what the item that carries it adds
+    float rigBonus = 0.0f;   // what the rest of the rig adds; below zero when it takes some away
+    float total = 0.0f;
+    float cycle = 0.0f;    // seconds between shots
+    uint32_t effects = 0;  // damage over time: 0x80 fire, 0x100 acid
+};
+
+// The rows of the DAMAGE list in the order they stand there; answers how many. The page and its
+// hints both read them here, so a hint always speaks of the row it is shown for.
+int CollectDamageRows(Agent* rig, DamagePageRow (&rows)[AGENT_ATTACHMENTS])
+{
+    int count = 0;
+    for (int i = 0; i < rig->AttachmentCount() && count < AGENT_ATTACHMENTS; ++i) {
+        Entity* held = rig->Attachment(i).entity;
+        if (!held || !(held->flags & ENTITY_ITEM)) continue;
+        Item* item = static_cast<Item*>(held);
+        const WeaponDef* weapon = item->weapon;
+        if (item->kind != ITEM_KIND_WEAPON || !weapon) continue;
+        DamagePageRow& row = rows[count++];
+        row.item = item;
+        row.weapon = weapon;
+        row.total = rig->GetDamage(weapon);
+        row.base = weapon->GetBaseDamage();
+        row.itemBonus = item->GetDamageBonus(weapon);
+        // With a total of 30, a base of 20 and an item bonus of 4, the rig's bonus is 6.
+        row.rigBonus = row.total - row.base - row.itemBonus;
+        row.cycle = WeaponCycle(weapon);
+        row.effects = rig->GetWeaponUpgradeBits(weapon);
+    }
+    return count;
+}
+
+// The heading stands below the hull, shield and speed rows. The scaled steps are added up one by
+// one, as the rows above are placed, so rounding never sets the two apart.
+int DamageHeadingY()
+{
+    return U(PAGE_Y + 24) + 3 * U(ROW_STEP) + U(2);
+}
+
+int DamageRowY(int row)
+{
+    return DamageHeadingY() + (row + 1) * U(ROW_STEP);
+}
+
+bool IsPointOverDamageRow(int row, int px, int py)
+{
+    // The lower and right edges are left out, so a point belongs to one row at most.
+    const int left = U(ATTRIBUTES_X), top = DamageRowY(row);
+    return px >= left && px < left + U(ATTRIBUTES_W) && py >= top && py < top + U(ROW_STEP);
+}
+
+// The hint of a weapon row: its title, then the parts of its damage, a line each.
+std::string DamageHintText(const DamagePageRow& row)
+{
+    const PlayerProfile* profile = GetPlayerProfile();
+    ItemTooltipText tooltip;
+    BuildItemTooltip(row.item, profile ? profile->level : 0, &tooltip);
+    std::string text = tooltip.title;
+    char line[64];
+    auto addFigure = [&](const char* label, float figure) {
+        snprintf(line, sizeof line, "\n%s: %.1f", label, figure);
+        text += line;
+    };
+    addFigure("Weapon", row.base);
+    // A bonus that would read 0.0 is left out.
+    if (std::fabs(row.itemBonus) >= 0.05f) addFigure("Item bonus", row.itemBonus);
+    if (std::fabs(row.rigBonus) >= 0.05f) addFigure("Rig bonus", row.rigBonus);
+    addFigure("Total", row.total);
+    if (row.cycle > 0.0f) {
+        snprintf(line, sizeof line, "\n%.2f seconds between shots", row.cycle);
+        text += line;
+    }
+    if (row.effects & 0x80) text += "\nFire: damage over time";
+    if (row.effects & 0x100) text += "\nAcid: damage over time";
+    if (row.weapon->flags & WEAPONFLAG_DUAL_CLUSTER) text += "\nx 2: two projectiles a shot";
+    return text;
 }
 
 bool InMission()
@@ -718,6 +803,18 @@
         inventory->DrawItemTooltip(module, bx + button->width, &by);
         return;
     }
+    // The weapon rows of the DAMAGE list come last. Their hint shares the skill hint's box, so
+    // while a skill hint is up its text is left alone.
+    if (!hintBox || skillHintShown) return;
+    DamagePageRow rows[AGENT_ATTACHMENTS];
+    const int weaponRows = CollectDamageRows(rig, rows);
+    for (int i = 0; i < weaponRows; ++i) {
+        if (!IsPointOverDamageRow(i, mouseX, mouseY)) continue;
+        hintBox->SetText(DamageHintText(rows[i]).c_str());
+        // Above the cursor, where the skill hint stands too.
+        hintBox->Draw(mouseX, mouseY - 40, nullptr);
+        return;
+    }
 }
 
 void CharacterGui::DrawAttributes()
@@ -773,18 +870,15 @@
     // The figure is right-aligned 10 units inside the page's edge.
     Write(body, grey, grey, grey, U(ATTRIBUTES_X + ATTRIBUTES_W - 10) - TextWidth(body, line), rowY, line);
 
-    rowY += U(ROW_STEP) + U(2);
+    rowY = DamageHeadingY();
     Write(heading, 1.0f, 1.0f, 1.0f, left, rowY, "DAMAGE");
-    int weaponRows = 0;
-    // Each attached weapon item with a WeaponDef adds one row beneath the DAMAGE heading.
-    for (int i = 0; i < rig->AttachmentCount(); ++i) {
-        Entity* held = rig->Attachment(i).entity;
-        if (!held || !(held->flags & ENTITY_ITEM)) continue;
-        Item* item = static_cast<Item*>(held);
-        const WeaponDef* weapon = item->weapon;
-        if (item->kind != ITEM_KIND_WEAPON || !weapon) continue;
-        rowY += U(ROW_STEP);
-        ++weaponRows;
+    DamagePageRow rows[AGENT_ATTACHMENTS];
+    const int weaponRows = CollectDamageRows(rig, rows);
+    // Each attached weapon item with a WeaponDef has one row beneath the DAMAGE heading.
+    for (int i = 0; i < weaponRows; ++i) {
+        const DamagePageRow& row = rows[i];
+        const WeaponDef* weapon = row.weapon;
+        rowY = DamageRowY(i);
         const int type = weapon->type;
         int textX = left;
         if (type >= 0 && type < 10 && damageTypeIcons_[type]) {
@@ -795,12 +889,9 @@
         const char* typeName = type >= 0 && type < 9 ? DAMAGE_TYPE_NAMES[type] : "Unknown:";
         Write(body, grey, grey, grey, textX, rowY, typeName);
         textX += U(62);
-        const float total = rig->GetDamage(weapon);
-        const float base = weapon->GetBaseDamage();
-        const float itemBonus = item->GetDamageBonus(weapon);
-        // With a total of 30, a base of 20 and an item bonus of 4, rest is 6. The row reads "24.0"
-        // followed by a green " + 6".
-        const float rest = total - base - itemBonus;
+        // With a total of 30 and a rig bonus of 6, the row reads "24.0" followed by a green
+        // " + 6". The hint over the row tells the parts of the 24 apart.
+        const float total = row.total, rest = row.rigBonus;
         snprintf(line, sizeof line, "%4.1f", total - rest);
         Write(body, grey, grey, grey, textX, rowY, line);
         textX += TextWidth(body, line);
@@ -809,7 +900,7 @@
             Write(body, 0.3f, 1.0f, 0.6f, textX, rowY, line);
             textX += TextWidth(body, line);
         }
-        const uint32_t bits = rig->GetWeaponUpgradeBits(weapon);
+        const uint32_t bits = row.effects;
         // Bit 0x80 is written as Fire and bit 0x100 as Acid.
         if (bits & 0x80) {
             Write(body, 1.0f, 0.3f, 0.2f, textX, rowY, " + Fire");
@@ -819,7 +910,7 @@
             Write(body, 0.1f, 1.0f, 0.1f, textX, rowY, " + Acid");
             textX += TextWidth(body, " + Acid");
         }
-        const float cycle = WeaponCycle(weapon);
+        const float cycle = row.cycle;
         // A cycle of zero or less shows the total itself as dps. Dual-cluster weapons add " x 2".
         snprintf(line, sizeof line, "  (%.1f dps)%s", cycle > 0.0f ? total / cycle : total,
                  (weapon->flags & WEAPONFLAG_DUAL_CLUSTER) ? " x 2" : "");
